The tests for connect strings check masking, restoring and supplying a password, but they never ask directly what those results rest on: whether a text counts as an ODBC connect string, where in the text each attribute's value stands, which key names hold a secret, and whether a password attribute is already present. A mistake there shows up only as a wrong masked or extended string, if at all. Please add direct checks for these four answers, including differing letter case and near misses, so that a failure points at the rule that broke.

The helpers declared for connect strings fall into two groups. Some produce text, such as MaskPasswords and WithPassword, and the tests compare that text. Others answer a smaller question: IsOdbcConnectString, IsSecretKey, HasPassword, and ConnectAttributes with its valueBegin and valueEnd. The first three are never called in these tests, and ConnectAttributes is called only to read back the key and value that WithPassword writes. These smaller answers are public, so they deserve checks of their own.

The cost of the gap is mostly in diagnosis. If IsSecretKey stops recognising a name, a masking comparison may fail, but it reports two long strings and leaves me to work out whether the parser, the key rule or the replacement is wrong. Some mistakes might not surface at all, for example a valueEnd that is off by one for a caller that cuts the text itself. I therefore want each rule to be asked directly, with the input printed on failure.

I considered only adding more rows to the masking table. That would keep the file shorter, but every row would still go through the whole of MaskPasswords, and a boolean rule would still be seen only through a masked string. Separate tests named after the helper fit better, because most of the existing test suites are already named that way. The inputs can then be short, and each near miss can sit beside the inputs it resembles.

For IsOdbcConnectString the contract is that the text begins with "ODBC;" in any letter case. So "odbc;DSN=shop" and the bare "Odbc;" must be accepted. The useful rejections are "ODBC", where the semicolon is missing, "ODBCDSN=shop", where other letters follow directly, and "/data/ODBC;x.db", where the prefix stands in the middle of a path. A looser search for the prefix anywhere in the text would accept that last one.

For ConnectAttributes I want one text that separates a value from its written form. In "ODBC;DSN=shop;Trusted; UID = me ;PWD={a;b}};c};" the parts "ODBC" and "Trusted" have no equals sign, so three attributes remain. The UID value is "me", and its place runs from offset 29 to 31, without the blanks. The PWD value reads "a;b};c", while its place runs from 37 to 46 and covers "{a;b}};c}" with the braces and the doubled closing brace.

I do not want those offsets written into the test, because bare numbers are hard to review. Cutting the text with substr between valueBegin and valueEnd and comparing the result with the written form checks both bounds just as strictly, and a failure prints readable text. Each written form occurs only once in this input, so a position pointing elsewhere cannot pass by accident. The size has to be asserted before the loop, since the loop indexes both vectors.

IsSecretKey goes by the name alone, in any letter case. The accepted names should include the plain password keys in both cases, "Passwd", "SSLPassword" and "Passphrase", and also "clientsecret" and "ACCESSTOKEN", which drop the capitals that usually separate the words. The refused names should be ordinary connection settings: "DSN", "UID", "Driver", "Database" and "sslmode". Without that second half, a function that always returned true would pass.

HasPassword is deliberately narrower than IsSecretKey: it asks for an attribute named PWD or Password, not for any secret. This difference matters because WithPassword leaves the string alone only when there is already a password. For "ODBC;DSN=shop;SSLPassword=key" HasPassword is false, and WithPassword with "own" gives "ODBC;DSN=shop;SSLPassword=key;PWD=own". The same holds for a database called "pwd", and for "Description={a;PWD=b}", where the text "PWD=" lies inside a braced value and starts no attribute. Checking both functions on the same inputs pins down that they agree.

The positive side of HasPassword fits into the two loops that already exist. In the loop that adds a password, ConnectAttributes already shows that the last key is "PWD", so HasPassword must be true for the same connect string, whatever the password is. In the loop over strings that bring their own password, the comment promises that any letter case and even an empty value count. Today only the unchanged result of WithPassword stands for that promise, and asking HasPassword first states the reason for the result.

All these expectations follow from the declared contract, so the program itself needs no change and every existing check stays as it is. The new code names std::string, std::vector and std::size_t, so I prefer to include their standard headers directly instead of relying on what the connect string header brings in. The comment at the top of the file should also mention the parsing and the key rules, since it otherwise describes only the secrets and the supplied password.

@@ -1,12 +1,52 @@
 // Connect strings: secrets found and hidden wherever they stand, and a
-// password supplied from outside the command line.
+// password supplied from outside the command line. Also the rules beneath
+// these: the ODBC prefix, the attributes and the names of secret keys.
 
 #include "engine/model/connect_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kesmark {
 namespace {
+
+TEST(IsOdbcConnectString, TakesThePrefixInAnyLetterCase) {
+    for (const std::string text : {"ODBC;DSN=shop", "odbc;DSN=shop", "Odbc;"}) {
+        EXPECT_TRUE(IsOdbcConnectString(text)) << text;
+    }
+    // The semicolon belongs to the prefix, and the prefix must stand at the start.
+    for (const std::string text : {"ODBC", "ODBCDSN=shop", "plain.db", "/data/ODBC;x.db"}) {
+        EXPECT_FALSE(IsOdbcConnectString(text)) << text;
+    }
+}
+
+// A value is trimmed and unbraced, while its place in the text takes in the braces but not the
+// blanks around it. The parts without '=' give no attribute.
+TEST(ConnectAttributes, GiveEachValueAndItsPlaceInTheText) {
+    struct Expected {
+        std::string key;
+        std::string value;
+        std::string written;  // the text from valueBegin to valueEnd
+    };
+    const std::string text = "ODBC;DSN=shop;Trusted; UID = me ;PWD={a;b}};c};";
+    const std::vector<Expected> expected = {
+        {"DSN", "shop", "shop"},
+        {"UID", "me", "me"},
+        {"PWD", "a;b};c", "{a;b}};c}"},
+    };
+    const auto attributes = ConnectAttributes(text);
+    ASSERT_EQ(attributes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& a = attributes[i];
+        EXPECT_EQ(a.key, expected[i].key);
+        EXPECT_EQ(a.value, expected[i].value) << a.key;
+        EXPECT_EQ(text.substr(a.valueBegin, a.valueEnd - a.valueBegin), expected[i].written)
+            << a.key;
+    }
+}
 
 // One row of the masking table: a scenario label printed on failure, the connect string given and
 // the exact text MaskPasswords must return for it.
@@ -53,6 +93,16 @@
     }
 }
 
+TEST(IsSecretKey, GoesByTheNameInAnyLetterCase) {
+    for (const std::string key : {"PWD", "pwd", "Password", "PASSWORD", "Passwd", "SSLPassword",
+                                  "clientsecret", "ACCESSTOKEN", "Passphrase"}) {
+        EXPECT_TRUE(IsSecretKey(key)) << key;
+    }
+    for (const std::string key : {"DSN", "UID", "Driver", "Database", "sslmode"}) {
+        EXPECT_FALSE(IsSecretKey(key)) << key;
+    }
+}
+
 // The braces and quotes around a secret are not part of it, so 'a;b' and 'x y' come back bare. The
 // empty Token value adds no entry.
 TEST(ConnectStringSecrets, IncludeOptionPasswords) {
@@ -72,6 +122,7 @@
         ASSERT_EQ(attributes.size(), 3u) << connect;
         EXPECT_EQ(attributes.back().key, "PWD") << connect;
         EXPECT_EQ(attributes.back().value, password) << connect;
+        EXPECT_TRUE(HasPassword(connect)) << connect;
         EXPECT_EQ(MaskPasswords(connect), "ODBC;DSN=shop;UID=me;PWD=***") << connect;
     }
     // A trailing ';' on the input is not doubled before the added PWD.
@@ -83,7 +134,19 @@
          {"ODBC;DSN=shop;PWD=own;", "ODBC;DSN=shop;password=own", "ODBC;DSN=shop;Pwd=;"}) {
         // A password key already present, in any case and even with an empty value, leaves the
         // string exactly as it was.
+        EXPECT_TRUE(HasPassword(connect)) << connect;
         EXPECT_EQ(WithPassword(connect, "other"), connect);
+    }
+}
+
+// Another secret key, a value that reads 'pwd' and a 'PWD=' inside braces are no password
+// attribute, so WithPassword still adds one.
+TEST(HasPassword, LooksForAPasswordAttributeOnly) {
+    for (const std::string connect :
+         {"ODBC;DSN=shop;UID=me", "ODBC;DSN=shop;SSLPassword=key", "ODBC;DSN=shop;Database=pwd",
+          "ODBC;DSN=shop;Description={a;PWD=b}"}) {
+        EXPECT_FALSE(HasPassword(connect)) << connect;
+        EXPECT_EQ(WithPassword(connect, "own"), connect + ";PWD=own");
     }
 }
 
